ParseLevelJson gives one time for two different jobs: parsing the level JSON texts into trees, and converting those trees into cell and element records. When that time moves, nobody can tell which job caused it. We want a separate time for each stage, over the same texts and with rates that compare directly. The combined ParseLevelJson result should stay, under its present name. The level table should also be read from CSV only once for the JSON timings, and a run that yields the wrong number of cells and elements should report an error.

ParseLevelJson does two jobs inside one timed loop. For every level it calls nlohmann::json::parse on TileData and on ElementData, and it hands each resulting tree straight to JsonRead, which builds a vector of BenchData::CellData or BenchData::ElementData. The comment in the loop says openly that both stages are timed. The output is therefore a single time, and nothing in it says how much belongs to the parser and how much to the conversion.

That split matters because the two stages have different owners. The tree comes from the nlohmann library, and the only choices there are how often we call it and on which text. JsonRead is our own code: for a described record it looks up each member by name in the JSON object and passes the value through a std::any to the member's setter. A slower ParseLevelJson could come from either side, and today the next step would be a profiler rather than a look at the benchmark output.

The CSV side of this program already works in the way I want. ScanLevelTable times the text layer alone, so it can be set against ReadLevelTable, which also converts. I want the same arrangement for JSON, so I keep ParseLevelJson as the total and put two benchmarks after it: BuildLevelJsonTrees for parsing alone and ConvertLevelJsonTrees for JsonRead alone.

The other obvious way is to keep one benchmark and call PauseTiming and ResumeTiming around one of the stages. I decide against it because the stages alternate twice per level, so 1000 levels would mean thousands of timer switches in each iteration. Those switches have a cost of their own, and it would land in the numbers I am trying to separate. Separate benchmarks keep each timed loop free of timer calls.

ConvertLevelJsonTrees needs its trees before timing starts, so it parses every text once into a vector of LevelTrees and then only reads from it. This costs memory, since the trees of all 1000 levels are alive together. I make the vector local to the benchmark rather than static, so it is freed when the function returns. The price is that the trees are built again whenever the library calls the function again, but that happens outside the timed loop.

The two stage times will not add up exactly to ParseLevelJson, and the comments should say why. In the combined benchmark each tree has just been written when JsonRead walks it, so it is probably still in the cache. In ConvertLevelJsonTrees the trees are spread over a large amount of memory and are probably colder. Freeing a tree is the other detail: BuildLevelJsonTrees destroys each temporary tree inside the loop, as ParseLevelJson does, so that cost is counted with building and not with converting.

All three benchmarks need the same input, and that is the reason for LevelJsonCells. At present ParseLevelJson registers the table class, reads the CSV into a table and sums the JSON bytes on every call. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, so that setup is repeated each time, and copying it into two more functions would make it worse. LevelJsonCells does it once in a static initialiser, the same pattern LevelTableText uses for the CSV text.

The helper keeps copies of the two strings per level instead of the table itself. The table object then lives only inside the initialiser, and the benchmarks loop over a plain vector of LevelJson. The timed loop of ParseLevelJson no longer steps through the table's own container, but next to parsing a full tile text I expect that difference to be far too small to see. The parse and JsonRead calls, their types and their order within a level remain as they are.

The second gap is that ParseLevelJson never checks its result. ReadLevelTable reports an error when the table does not hold 1000 records, while the JSON loop passes its sum to DoNotOptimize and forgets it. The expected sum is already in the comment: 160 cells and 20 elements in each of 1000 levels, which is 180,000. I move the sum out of the loop body, reset it at the start of each iteration, and let ReportLevelJson compare the last value with that number.

A concrete case shows the difference. Suppose the tile text of one level comes out as an empty array. Its parse and its JsonRead both succeed with size 0, so the sum is 179,840 instead of 180,000. Today ParseLevelJson finishes normally and prints rates for work it did not fully do. With the check, 179,840 differs from 180,000 and the benchmark is marked with an error. For the correct texts the sum is 180,000 in all three benchmarks, because the size of a JSON array equals the number of records JsonRead makes from it.

The check has a limit I accept. JsonRead ignores object members it does not know and leaves missing ones at their defaults, so a misspelt key in a Describe function would still give 180,000 records. The comment in CellData already warns that the keys must match, and a count cannot replace that warning. What the count does catch is a missing level or a list that is too short or too long, and those are the faults that would make a timing misleading.

The rates have to share one base, or the stages cannot be compared. ReportLevelJson sets bytes from the two JSON columns only, as ParseLevelJson does now, and counts a level as an item, like the CSV benchmarks. Bytes per second for ConvertLevelJsonTrees then refers to the text the trees came from and not to their size in memory. That is a slightly artificial figure, but it is the one that can sit beside the other two.

Names deserve some care, because the benchmark filter is a regular expression that matches part of a name. If I called the first stage ParseLevelJsonTree, anyone who runs with ParseLevelJson as the filter would suddenly get two benchmarks. BuildLevelJsonTrees and ConvertLevelJsonTrees do not contain that name, so such a filter still selects the combined benchmark alone. An unfiltered run does show two more results and takes longer, which is the visible effect of this work.

A few comments become untrue and have to follow. ReadLevelTable says the class is also registered in ParseLevelJson, and that call now sits in LevelJsonCells; both registrations stay, since a filter can leave out either side. The comment on LevelTableText says each benchmark calls it directly, while the JSON ones now reach it through the helper. What should be pinned down is the count of 180,000 in each JSON benchmark, and the check does that on every run, including runs where a filter picks only one of them.

@@ -1,5 +1,6 @@
 // Reading a level table of 1,000 rows whose TileData and ElementData cells hold realistic JSON (a
-// 10 x 16 grid of cells and 20 elements per level), as the game's level tables do.
+// 10 x 16 grid of cells and 20 elements per level), as the game's level tables do. The JSON of those
+// cells is timed as a whole and in its two stages.
 #include "framework/blueprint/reader/BlueprintRegistry.h"
 #include "framework/blueprint/reader/GenericBlueprintReaderByRow.h"
 #include "game/model/blueprint/ClassicLevelDataBlueprint.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Kelvane::Scripts::BlueprintFlow::BlueprintReader;
 using Kelvane::Scripts::BlueprintFlow::TypeConversion::JsonRead;
@@ -16,7 +18,7 @@
 
 namespace BenchData {
 
-// The cell and element shapes of the level JSON texts, for the extra parse benchmark.
+// The cell and element shapes of the level JSON texts, for the benchmarks that convert them.
 struct CellData {
     std::vector<bool> flags;
     float xPos = 0;
@@ -71,8 +73,8 @@
 }
 
 // The text is built on the first call and kept for the program's life, so the benchmarks share one
-// table. Each of them calls this before its timed loop, which keeps the building out of the
-// results.
+// table. Each of them gets here before its timed loop, directly or through LevelJsonCells, which
+// keeps the building out of the results.
 const std::string& LevelTableText()
 {
     static const std::string text = [] {
@@ -131,8 +133,8 @@
 
 void ReadLevelTable(benchmark::State& state)
 {
-    // Registered here as well as in ParseLevelJson, because a benchmark filter can run either one
-    // alone.
+    // Registered here as well as in LevelJsonCells, because a benchmark filter can leave out this
+    // benchmark or all of the JSON ones.
     BlueprintRegistry::Register<BlueprintLocal::ClassicLevelDataBlueprint>();
     const std::string& text = LevelTableText();
     BlueprintLocal::ClassicLevelDataBlueprint table;
@@ -171,38 +173,114 @@
 }
 BENCHMARK(ScanLevelTable)->Unit(benchmark::kMillisecond);
 
+// The two JSON cells of one level, as text.
+struct LevelJson {
+    std::string tiles;
+    std::string elements;
+};
+
+// The same two cells parsed into JSON trees.
+struct LevelTrees {
+    nlohmann::json tiles;
+    nlohmann::json elements;
+};
+
+struct LevelJsonTexts {
+    std::vector<LevelJson> levels;
+    // Only the two JSON columns are counted, so the byte rate has a smaller base than in the two
+    // benchmarks above, which count the whole CSV text.
+    size_t bytes = 0;
+};
+
+// The JSON texts of every record. The CSV is read on the first call only, so the JSON benchmarks
+// share the same texts and measure JSON work alone.
+const LevelJsonTexts& LevelJsonCells()
+{
+    static const LevelJsonTexts texts = [] {
+        BlueprintRegistry::Register<BlueprintLocal::ClassicLevelDataBlueprint>();
+        BlueprintLocal::ClassicLevelDataBlueprint table;
+        table.DeserializeFromCsv(LevelTableText());
+        LevelJsonTexts result;
+        for (const auto& [id, level] : table) {
+            result.bytes += level.TileData.size() + level.ElementData.size();
+            result.levels.push_back(LevelJson{level.TileData, level.ElementData});
+        }
+        return result;
+    }();
+    return texts;
+}
+
+// Checks and reports a JSON benchmark whose last iteration counted `records` cells and elements.
+void ReportLevelJson(benchmark::State& state, size_t records)
+{
+    // 160 cells and 20 elements in each of 1000 levels.
+    if (records != 180000) {
+        state.SkipWithError("the JSON texts did not give 180000 cells and elements");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LevelJsonCells().bytes));
+    // An item is a level, as in the two CSV benchmarks, so all item rates can be compared directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
+}
+
 // What the level builder adds later: the JSON texts of every record read into cell and element lists.
+// Both stages are timed here; the two benchmarks below time them one by one.
 void ParseLevelJson(benchmark::State& state)
 {
-    BlueprintRegistry::Register<BlueprintLocal::ClassicLevelDataBlueprint>();
-    const std::string& text = LevelTableText();
-    BlueprintLocal::ClassicLevelDataBlueprint table;
-    // The CSV is read once, before timing starts, so the loop below measures JSON work alone.
-    table.DeserializeFromCsv(text);
-    size_t jsonBytes = 0;
-    for (const auto& [id, level] : table) {
-        // Only the two JSON columns are counted, so the byte rate has a smaller base than in the
-        // two benchmarks above, which count the whole CSV text.
-        jsonBytes += level.TileData.size() + level.ElementData.size();
-    }
-    for (auto _ : state) {
-        size_t cells = 0;
-        for (const auto& [id, level] : table) {
-            // Both stages are timed: parsing into a JSON tree, then converting the tree into
-            // records. With 160 cells and 20 elements in each of 1000 levels, the sum reaches
-            // 180,000 per iteration.
-            cells += JsonRead<std::vector<BenchData::CellData>>(nlohmann::json::parse(level.TileData)).size();
-            cells += JsonRead<std::vector<BenchData::ElementData>>(nlohmann::json::parse(level.ElementData)).size();
-        }
-        benchmark::DoNotOptimize(cells);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jsonBytes));
-    // An item is a level, as in the other two benchmarks, so their item rates can be compared
-    // directly.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
+    const LevelJsonTexts& texts = LevelJsonCells();
+    size_t records = 0;
+    for (auto _ : state) {
+        records = 0;
+        for (const LevelJson& level : texts.levels) {
+            records += JsonRead<std::vector<BenchData::CellData>>(nlohmann::json::parse(level.tiles)).size();
+            records += JsonRead<std::vector<BenchData::ElementData>>(nlohmann::json::parse(level.elements)).size();
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    ReportLevelJson(state, records);
 }
 BENCHMARK(ParseLevelJson)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: every text parsed into a JSON tree, nothing converted.
+void BuildLevelJsonTrees(benchmark::State& state)
+{
+    const LevelJsonTexts& texts = LevelJsonCells();
+    size_t records = 0;
+    for (auto _ : state) {
+        records = 0;
+        for (const LevelJson& level : texts.levels) {
+            // Each tree is destroyed at once, as in ParseLevelJson, so freeing it counts here.
+            records += nlohmann::json::parse(level.tiles).size();
+            records += nlohmann::json::parse(level.elements).size();
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    ReportLevelJson(state, records);
+}
+BENCHMARK(BuildLevelJsonTrees)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: finished trees converted into records. All trees are in memory together, so
+// they are colder than in ParseLevelJson and the two stage times need not add up to its time.
+void ConvertLevelJsonTrees(benchmark::State& state)
+{
+    std::vector<LevelTrees> trees;
+    for (const LevelJson& level : LevelJsonCells().levels) {
+        LevelTrees& tree = trees.emplace_back();
+        tree.tiles = nlohmann::json::parse(level.tiles);
+        tree.elements = nlohmann::json::parse(level.elements);
+    }
+    size_t records = 0;
+    for (auto _ : state) {
+        records = 0;
+        for (const LevelTrees& tree : trees) {
+            records += JsonRead<std::vector<BenchData::CellData>>(tree.tiles).size();
+            records += JsonRead<std::vector<BenchData::ElementData>>(tree.elements).size();
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    ReportLevelJson(state, records);
+}
+BENCHMARK(ConvertLevelJsonTrees)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
